On both tab pages, the 289-pixel field beside the 参照 button at the top shows only part of a long folder path, and nothing reveals the rest without scrolling through it. Let users read the whole path by hovering over the field when it does not fit.

ayaedit and ayaedit97 are plain QLineEdit controls placed at 289 by 20 pixels, each next to a 参照 button that opens a folder chooser. A QLineEdit scrolls its text horizontally, so a deep folder leaves one end of the path out of sight. Neither field gets a tool tip where it is placed. Two folders that differ only in the hidden part therefore look the same until the user clicks into the field and moves the cursor.

Widening the fields is no real answer: they have fixed places, and any width is too small for some path. A tool tip costs no space. I could mirror the text into the tip unconditionally, but then a short path would pop up a copy of what is already readable. So I compare the text's advance in the field's own font with the field width less 12 pixels for frame and margins. That allowance is deliberately generous, because the true margins depend on the style, and a tip shown slightly early is harmless.

The comparison hangs on textChanged, which covers typing as well as setText, so a path from the chooser should be handled without touching the code that stores it. I still have to check that this code does not block the field's signals, since that would leave an old tip in place. Clearing the field, or shortening the path until it fits, sets an empty tip. Both fields start empty, so no initial call is needed.

With "C:\aya" in ayaedit, the tool tip is empty today and stays empty, because six characters fit easily in 277 pixels. With "C:\" followed by thirty full-width characters, probably 12 pixels each, the text needs over 360 pixels: today the tip is empty, and afterwards it is the whole path. A test should set a long path, a short one and an empty text in turn on each field, and compare toolTip() after each.

@@ -192,6 +192,19 @@
     l->resize(l->size().expandedTo(l->sizeHint()));
     return l;
   };
+  // A path longer than its field shows only in part, and the field cannot grow; the whole path is
+  // then the field's tool tip. A text that fits has none.
+  const auto tipWhenCut = [](QLineEdit* field) {
+    const auto update = [field](const QString& text) {
+      // What the frame and margins take of the width, reckoned high: a tip
+      // shown a little early does no harm.
+      constexpr int kFrameAndMargins = 12;
+      const int room = field->width() - kFrameAndMargins;
+      const bool cut = field->fontMetrics().horizontalAdvance(text) > room;
+      field->setToolTip(cut ? text : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+  };
   const auto combo = [] {
     auto* c = new QComboBox;
     c->setEditable(true);
@@ -222,6 +235,7 @@
   DOVRIN_PLACE(ayaopen, QPushButton, P1, 152, 0, 57, 25,
                QStringLiteral("参照"));
   DOVRIN_PLACE(ayaedit, QLineEdit, P1, 216, 5, 289, 20);
+  tipWhenCut(ayaedit);
   Label2 = fit(place(label(QStringLiteral("出力するファイル (*.out)")), P1,
                      "Label2", 16, 32, 123, 12));
   DOVRIN_PLACE(OE, TOneLineMemo, P1, 24, 48, 113, 19);
@@ -278,6 +292,7 @@
   DOVRIN_PLACE(ayaopen97, QPushButton, t, 152, 0, 57, 25,
                QStringLiteral("参照"));
   DOVRIN_PLACE(ayaedit97, QLineEdit, t, 216, 5, 289, 20);
+  tipWhenCut(ayaedit97);
   Label3 =
       fit(place(label(QStringLiteral("コンパイルするファイル\n(*.aya;綾織)")),
                 t, "Label3", 16, 32, 117, 24));
